The accessibility test of the time field has no cases for Home, End, Shift+Home and Shift+End. For a selection of the user it checks only that one is reported, not its bounds. Cover these keys and the reported bounds, because a screen reader announces the caret and the selected cells from them.

The table replays keys in the clock field and states where the last caret event lands, whether selection events arrive and how many selections the interface reports. Its rows for selections of the user are Shift+Left and Ctrl+A. Home and End, with or without Shift, have no row, although they are the keys that carry the caret over several cells at once. At the end, the test function compares only selectionCount() with the expected number, so an interface that reports one selection with wrong offsets still passes.

The existing columns already express what the four keys should do, so I add rows to the table instead of a second test function. Home from position 4 should give a caret event at 0, because the field's Home selects the sign cell and its caret is the start of the selection. End from position 1 should give a caret event at 6, the end position, where no cell is selected. Both end with zero selections. Shift+Home from 4 and Shift+End from 1 are selections of the user, so they expect NoCaretEvent, selection events and one selection.

For the bounds I ask the interface for selection 0 and compare its offsets with caretPos() and selectionEnd() of the field. Two more columns with literal offsets would touch each row of the table, and they would also fix how the field extends a selection, which is not what this test is about. The comparison applies only when a selection is expected, since a single caret cell is reported as no selection. Initialising both offsets to -1 makes an interface that leaves them unset fail.

Take Ctrl+A from position 2. If the interface reported one selection from 0 to 1, the present check would accept it, because the count is 1. With the bounds compared, the start 0 matches, but the end 1 differs from the field's 6 and the row fails. I infer from the arrow key rows that Home and End raise their events in the same way, and the key notation of the host probably accepts both names; a run has to confirm both.

@@ -105,8 +105,13 @@
     QTest::newRow("Backspace") << 2 << "<Backspace>" << 1 << true << 0;
     // The selection of Tab ends: a screen reader hears it go.
     QTest::newRow("Tab, then a digit") << AfterTab << "0" << 2 << true << 0;
+    // Over several cells at once: to the sign, and behind the last cell.
+    QTest::newRow("Home") << 4 << "<Home>" << 0 << true << 0;
+    QTest::newRow("End") << 1 << "<End>" << 6 << true << 0;
     // Selections of the user are reported by the line edit, without a caret event.
     QTest::newRow("Shift+Left") << 2 << "<Shift+Left>" << NoCaretEvent << true << 1;
+    QTest::newRow("Shift+Home") << 4 << "<Shift+Home>" << NoCaretEvent << true << 1;
+    QTest::newRow("Shift+End") << 1 << "<Shift+End>" << NoCaretEvent << true << 1;
     QTest::newRow("Ctrl+A") << 2 << "<Ctrl+A>" << NoCaretEvent << true << 1;
     // clang-format on
 }
@@ -145,6 +150,15 @@
         QCOMPARE(text->cursorPosition(), caretEvent);
     QCOMPARE(selectionEventCount > 0, selectionEvents);
     QCOMPARE(text->selectionCount(), selections);
+    if (selections > 0) {
+        // The reported selection covers the cells that the field shows as
+        // selected.
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, field->caretPos());
+        QCOMPARE(end, field->selectionEnd());
+    }
 }
 
 QTEST_MAIN(TestTMaskEditCaretEvents)
